When the database check in the booking reliability tests finds that the empties ledger does not match the booked LG quantities, or that the stock balance does not match the ledger, the failure text only says that the two differ. It should also name a deposit kind that is off and both of its quantities, because a randomly timed kill is hard to reproduce. What counts as a fault stays the same.

checkDatabase() collects the empties quantities per deposit kind in three hashes: lgLines, ledger and balance. It compares them with ledger != lgLines and then balance != ledger. Both comparisons detect a fault properly, but each returns a fixed sentence. At that moment the function holds the exact kind and both numbers, and it throws them away. The fixture keeps its home in a QTemporaryDir, so the database is probably gone by the time anyone reads the message, and the text is then the main evidence left.

The numbers matter because they point to different causes. A ledger quantity that is too small suggests a lost row, one that is too large suggests a row written twice, and a kind missing on one side suggests a wrong key. Suppose lgLines holds 7 for a kind "A" and ledger holds 5. Today the result is "empties ledger differs from the booked LG quantities" and nothing more. With the detail, the same sentence continues with ": kind 'A': 5 instead of 7". If balance holds 3 for a kind "B" that has no ledger rows, the second message ends with "kind 'B': 3 instead of no entry".

I leave the two hash comparisons as the conditions and only build the description once one of them has failed. That way the decision about what is a fault cannot shift, and the passing path does no extra work. Both places need the same description, so one small helper that takes the actual and the expected hash serves them. Reporting one kind fits the function's contract, which is to return the first fault found. QHash has no dependable iteration order, so I sort the kinds first; the same contents then always name the same kind.

Some details need care. The hash comparison treats a kind with quantity 0 as different from a kind that is absent, whereas value() returns 0 for both. The helper therefore has to compare contains() as well as the values, and it has to print an absent kind as "no entry" instead of 0. The default precision of QString::number() is six significant digits, so 1234567 and 1234568 would both print as 1.23457e+06, and the message would contradict itself. With 17 significant digits, two unequal doubles never print alike, and whole quantities still appear as plain whole numbers. The kind comes from the database, so I pass all three texts to a single arg() call; a percent sign in a kind then cannot be taken for a placeholder.

The existing sentences stay as the beginning of each message, so anyone searching for them still finds them. No further test case is needed for databases that agree, since the new text is only built after a mismatch. If the helper were ever tested on its own, the cases worth pinning down are two unequal quantities, a kind missing on either side, and a quantity of 0 against a missing kind.

@@ -80,6 +80,27 @@
     }
     *order = tags.first().order;
     return seen.size() == tags.first().n;
+}
+
+// Describes the first deposit kind, in sorted order, whose quantity is not the expected one, such
+// as "kind 'A': 5 instead of 7"; "" when the two agree. As in the comparison of two hashes, a kind
+// with quantity 0 differs from a kind that is missing.
+QString firstDifference(const QHash<QString, double>& actual,
+                        const QHash<QString, double>& expected) {
+    // 17 significant digits, so that two unequal quantities never read the same.
+    const auto quantity = [](const QHash<QString, double>& quantities, const QString& kind) {
+        return quantities.contains(kind) ? QString::number(quantities.value(kind), 'g', 17)
+                                         : QStringLiteral("no entry");
+    };
+    // A kind found on both sides is listed twice, which does no harm: the first hit returns.
+    QStringList kinds = actual.keys() + expected.keys();
+    std::sort(kinds.begin(), kinds.end());
+    for (const QString& kind : kinds)
+        if (actual.contains(kind) != expected.contains(kind) ||
+            actual.value(kind) != expected.value(kind))
+            return QStringLiteral("kind '%1': %2 instead of %3")
+                .arg(kind, quantity(actual, kind), quantity(expected, kind));
+    return {};
 }
 
 // Everything that must hold after any number of bookings, finished or cut off. Returns "" or
@@ -192,7 +213,8 @@
     // Compares kinds as well as sums, so a ledger entry for a kind without LG lines is a
     // difference too. Exact comparison of doubles works because the driver books whole quantities.
     if (ledger != lgLines)
-        return QStringLiteral("empties ledger differs from the booked LG quantities");
+        return QStringLiteral("empties ledger differs from the booked LG quantities: ") +
+               firstDifference(ledger, lgLines);
     // The stock balance the database keeps moved with every ledger row, also for a register
     // killed in the middle of a booking.
     QHash<QString, double> balance;
@@ -203,7 +225,8 @@
         if (b.value(1).toDouble() != 0 || ledger.contains(b.value(0).toString()))
             balance[b.value(0).toString()] = b.value(1).toDouble();
     if (balance != ledger)
-        return QStringLiteral("stock balance differs from the empties ledger");
+        return QStringLiteral("stock balance differs from the empties ledger: ") +
+               firstDifference(balance, ledger);
 
     // Receipts in progress: whole, and stored at most once.
     QHash<qint64, QList<LineTag>> inProgress;
